With ClearLists on, the clean-up of old lists does not match the folders the run writes to. On Linux, when lists go into sub-folders, old copies in the copy folder's sub-folders survive, while files of the same extension directly in the copy folder are deleted. And when a sub-folder is first created during the run below a linked folder, it can be cleaned a second time, which deletes lists just exported. Clean each folder written to once, before its first list. The overlap check should also see through links for folders that do not exist yet.

Two separate mistakes make the clean-up miss its folders, and both are about how a path is worked out. The first is in exportOne. Before the first list of a target goes out, it calls clearOld for the folder of that target and for the matching folder below the copy folder. The second is in Comparable, whose result is the folder part of the key that clearOld keeps in m_foldersCleaned.

For the copy, the folder to clean comes from copy + MakeRelativePath(target, name). MakeRelativePath returns the stored form of a path, which uses "\" as its separator. The code that writes the copy wraps the same expression in ToNativePath, but the code that cleans does not. On Linux a backslash is an ordinary character in a file name, so QFileInfo takes the whole relative part as one name. With target /srv/player/, copy /srv/mirror/ and name /srv/player/mon/a.txt, the expression gives /srv/mirror/mon\a.txt, and absolutePath returns /srv/mirror. Old .txt files directly in /srv/mirror are therefore deleted, although this list does not go there, and the old ones in /srv/mirror/mon stay. The copy itself is then written to /srv/mirror/mon/a.txt.

The second mistake concerns folders that do not exist yet. Comparable returns the canonical path of an existing folder, but for a missing one it returns only the cleaned absolute path, with links left unresolved. The same folder can therefore have two texts within one run. Suppose /srv/player is a link to /data/player and mon is missing. For a.txt the key is /srv/player/mon/|.txt. Once the export has made the folder, b.txt in the same folder gives /data/player/mon/|.txt. That key is not in m_foldersCleaned, so clearOld goes through the folder again and removes the a.txt that has just been written.

The two have to be solved together. Today the wrong separator keeps the clean-up on Linux away from the copy's sub-folders. As soon as it reaches them, a sub-folder that mkpath creates below a linked copy folder would run into the same double key, and the first copy would be lost when the second list arrives. Correcting only the separator would thus replace stale copies with missing ones.

For the copy's name I want one lambda, copyNameOf, which both the clean-up and the write use, so that the two can no longer disagree about the place. Adding ToNativePath to the clean-up alone would give the right result too, but it would leave the same expression written out twice, and that duplication is how the difference came about. With the lambda, the example cleans /srv/mirror/mon and leaves /srv/mirror alone.

For the key, Comparable should walk up from a missing folder to the nearest parent that has a canonical path, and put the missing rest behind it. In the link example both a.txt and b.txt then give /data/player/mon/|.txt, and the second call returns early. I considered creating the folder before cleaning it, but a list can still be left out after its name is known, and that would leave an empty folder behind. An existing folder keeps the text it has now, because its canonical path is still tried first. The walk ends at the root, and if nothing resolves, the cleaned absolute path remains as the result.

Overlap uses Comparable as well, so the check before a run becomes stricter in one case. A copy folder that does not exist yet, but whose parent leads through a link into the time tables, is now recognised as lying inside them. That is what the check is for, and such a folder would already be refused once it existed. Folders that really are apart still compare as apart.

A test for the copy should use a format whose file names contain a sub-folder, with an old list in the copy's root and another in its sub-folder, and check on Linux that only the second disappears. A test for the key should export two differently named lists into one new sub-folder below a linked target, with a linked copy folder too, and expect both lists in both places. A further case could give a missing copy folder that reaches the time tables through a link and expect Error to be set.

@@ -56,15 +56,29 @@
 
 namespace {
 
-// A folder as compared for overlaps: absolute, resolved through links where it
-// exists, with a trailing "/".
+QString WithSlash(const QString &p)
+{
+    return p.endsWith(u'/') ? p : p + u'/';
+}
+
+// A folder as compared for overlaps and remembered as cleaned: absolute, resolved
+// through links, with a trailing "/". Of a folder that does not exist yet, the
+// part that does is resolved, so its text stays the same once the folder is made.
 QString Comparable(const QString &folder)
 {
     const QFileInfo fi(folder);
-    QString p = fi.exists() ? fi.canonicalFilePath() : QString();
-    if (p.isEmpty())
-        p = QDir::cleanPath(fi.absoluteFilePath());
-    return p.endsWith(u'/') ? p : p + u'/';
+    const QString whole = fi.canonicalFilePath();
+    if (!whole.isEmpty())
+        return WithSlash(whole);
+    const QString path = QDir::cleanPath(fi.absoluteFilePath());
+    QString above = path;
+    while (!QDir(above).isRoot()) {
+        above = QFileInfo(above).path();
+        const QString real = QFileInfo(above).canonicalFilePath();
+        if (!real.isEmpty())
+            return WithSlash(WithSlash(real) + path.mid(WithSlash(above).size()));
+    }
+    return WithSlash(path);
 }
 
 // Equal, or one inside the other; names compared without regard to case, as the
@@ -83,6 +97,8 @@
     const QString key = Comparable(folder) + u'|' + extension.toLower();
     if (m_foldersCleaned.contains(key))
         return true;
+    // Also for a folder that does not exist yet: what this run writes there is
+    // not old, and the key is the same once the folder is made.
     m_foldersCleaned.insert(key);
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &fi : files) {
@@ -129,6 +145,11 @@
 {
     const QString target = TargetFolder();
     const QString copy = CopyFolder();
+    // Where the copy of a target file goes; the relative part comes in its stored
+    // form, with "\", and has to be made native before it is taken apart.
+    const auto copyNameOf = [&target, &copy](const QString &name) {
+        return ToNativePath(copy + MakeRelativePath(target, name));
+    };
 
     QStringList files;
     QDirIterator it(timeTableFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -196,7 +217,7 @@
             if (!extension.isEmpty()) {
                 if (!clearOld(fi.absolutePath(), extension, &out.Error))
                     return false;
-                if (!copy.isEmpty() && !clearOld(QFileInfo(copy + MakeRelativePath(target, name)).absolutePath(), extension, &out.Error))
+                if (!copy.isEmpty() && !clearOld(QFileInfo(copyNameOf(name)).absolutePath(), extension, &out.Error))
                     return false;
             }
         }
@@ -215,7 +236,7 @@
         if (!out.Written.contains(written))
             out.Written.append(written);
         if (!copy.isEmpty() && QFileInfo(copy).isDir()) {
-            const QString copyName = ToNativePath(copy + MakeRelativePath(target, written));
+            const QString copyName = copyNameOf(written);
             QFile source(written);
             if (!QDir().mkpath(QFileInfo(copyName).absolutePath()))
                 out.Error = TranslateFormat(u"Не удается создать папку для «%s»", {Native(copyName)});
